The ResolvePath contract cases leave several documented promises unchecked. Nothing covers the MAX_PATH limit, the characters `<`, `>`, `|` and `"`, control characters, a prefixed share root, a prefixed volume, or the short name of a file. Nor does any case check that a resolved path resolves to itself, although the delete guards judge folders by that one spelling. Relative paths are tried with a single spelling. Please cover these promises on every backend, and keep every existing check. A spelling that wrongly gets no answer should not hide the spellings after it in the table.

The contract of ResolvePath is that a folder or file comes out spelled one way, and the delete guards rely on that. The present cases check this from one direction only: they feed in a spelling and compare the answer with the expected folder. They never hand the answer back to ResolvePath. A backend whose answer is itself still open to another round of resolving would pass, as long as its first answer happens to match.

The same pattern also appears in three tests in slightly different forms. The table loop, the short-name case and the relative-path case each call ResolvePath, assert has_value and compare with text::EqualsNoCase. If I added the second call to each copy, the repetition would double. I therefore put the whole check into one fixture method, ExpectResolves, which takes the path and the expected result. It resolves the path, compares, resolves the answer again and requires the same path once more.

I keep the comparison case-insensitive in both rounds. The declared contract says that letter case is as given, or as stored where a long name was looked up, and that callers should compare the result that way. An exact byte comparison in the second round would probably pass too, but it would demand more than the interface promises, and a contract suite should not invent rules for its backends.

Moving the assertion into a method also changes what happens after a failure. Today a missing answer in the table loop triggers ASSERT_TRUE inside the test body, so the test returns and the remaining rows are never tried. Inside ExpectResolves the same assertion returns from the method only, and the loop goes on to the next row. The test still fails, but one run now reports every bad spelling. The messages keep the bracketed path, except in the last comparison, which brackets the first answer instead, so every other failure still names its row.

The table has gaps among the refused paths. It refuses "*", "?" and a second ":", as in C:\a*, C:\a?b and C:\a:b, but the interface also rules out "<", ">", "|", the double quote and control characters. I add one row for each of the four printable characters and two for control characters, a tab and 0x1F. I take 0x1F because it is the last code before the space, where an off-by-one comparison would show. I leave 0x7F out, because the contract does not say whether it counts as a control character.

The prefixed shares need similar care. The table has \\?\UNC\srv\share\x, which is a folder below a share, but no prefixed share root. I add \\?\UNC\srv\share\ and \\.\UNC\srv\share, which must both give \\srv\share. I also add \\?\UNC\srv, which has no share name and so must give nothing, just as the plain \\srv row does. A \\?\Volume{1}\x row stands beside the existing pipe row, since a volume prefix leads neither to a drive letter nor to a share. Its braces are safe, because Expand replaces only its own tokens. These four rows and the six for characters raise the array size from 34 to 44.

The length limit deserves its own test, because its inputs are too long to write out as table rows. The interface refuses a result of MAX_PATH characters or more, and the declaration of FinishResolvedPath specifies 260 UTF-16 units. I build a path from "C:\", 120 letters, a backslash and 135 letters, which makes 3 + 120 + 1 + 135 = 259 units. That path must resolve to itself, and the same path with one more letter must give std::nullopt. I use two components because a single name of 256 letters would exceed the usual limit for one file name and blur what is being tested.

I run that test once with "a" and once with "ä", written as its two UTF-8 bytes. With "ä" the path is still 259 units long but takes 514 bytes, so a backend that counted bytes would refuse a path it should accept. An ASSERT_EQ on text::Utf16Length checks the constructed length first, so a mistake in the arithmetic cannot pass for a fault in a backend.

The limit applies to the result and not to the spelling. The 259-unit path followed by \x\.. is 264 units long, yet it names the same folder and must still be resolved. The same path behind \\?\ is 263 units long and must resolve as well. The 260-unit path behind that prefix must still be refused: Windows uses the prefix to lift its own limit, but here the prefix is removed and the result is measured.

For short names, I keep the three existing inputs and send them through ExpectResolves. The first of them now asks for a second round too: the short form gives the long path, and that long path must give itself. I add the short path with the \\?\ prefix and a trailing backslash, since removing a prefix and looking up long names have to work together. I also create a file with a long name and resolve its ShortPath, because the contract speaks of a folder or file while this case tries only folders. As with the folder, the test first asserts that the short form holds "~"; otherwise it could pass without any lookup.

The relative case has one input today, sub\.\x\.., which must give the current folder joined with sub. I keep it and add plain sub, .\sub, x/../sub/ and "sub. .". With a current folder of C:\work, for example, all five must give C:\work\sub. I leave out "." alone, because its expected value would depend on whether CurrentFolder ends with a backslash, which its declaration does not clearly settle for a drive root.

None of this needs anything new from the backends or the helpers in text, and the expectations come from the declared contract. The long input that shrinks to 259 units is the one I would check first on the Win32 backend, since a fixed buffer for the input would probably show up there. Should that happen, the backend would be breaking the declared rule, and the expectation in the test would still be the right one.

@@ -36,6 +36,18 @@
     put("{w}", lower);
     return out;
   }
+
+  // Checks that `path` resolves to `expected`, and that the answer resolves
+  // to itself: a folder has one resolved spelling, so there must be nothing
+  // left in it to resolve.
+  void ExpectResolves(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> got = Fs().ResolvePath(path);
+    ASSERT_TRUE(got.has_value()) << "[" << path << "]";
+    EXPECT_TRUE(text::EqualsNoCase(*got, expected)) << "[" << path << "] -> " << *got;
+    const std::optional<std::string> again = Fs().ResolvePath(*got);
+    ASSERT_TRUE(again.has_value()) << "[" << path << "] -> " << *got;
+    EXPECT_TRUE(text::EqualsNoCase(*again, *got)) << "[" << *got << "] -> " << *again;
+  }
 };
 
 struct Spelling {
@@ -45,7 +57,7 @@
 
 // Every spelling the delete guards were tried with, and more of the same
 // kinds.
-constexpr std::array<Spelling, 34> kSpellings{{
+constexpr std::array<Spelling, 44> kSpellings{{
     {"C:/", "C:\\"},
     {"C:\\.", "C:\\"},
     {"C:\\x\\..", "C:\\"},
@@ -74,25 +86,32 @@
     {"\\\\?\\C:", "C:\\"},
     {"\\\\?\\{W}", "{W}"},
     {"\\\\?\\UNC\\srv\\share\\x", "\\\\srv\\share\\x"},
+    {"\\\\?\\UNC\\srv\\share\\", "\\\\srv\\share"},
+    {"\\\\.\\UNC\\srv\\share", "\\\\srv\\share"},
+    {"\\\\?\\UNC\\srv", nullptr},
+    {"\\\\?\\Volume{1}\\x", nullptr},
     {"\\\\.\\pipe\\x", nullptr},
     {"\\\\srv", nullptr},
     {"C:\\a*", nullptr},
     {"C:\\a?b", nullptr},
     {"C:\\a:b", nullptr},
+    {"C:\\a<b", nullptr},
+    {"C:\\a>b", nullptr},
+    {"C:\\a|b", nullptr},
+    {"C:\\a\"b", nullptr},
+    {"C:\\a\tb", nullptr},
+    {"C:\\a\x1F\\b", nullptr},
     {"", nullptr},
 }};
 
 TEST_F(ResolvePathContract, EverySpellingOfARootOrTheWindowsFolderResolvesToThatFolder) {
   for (const Spelling& s : kSpellings) {
     const std::string path = Expand(s.path);
-    std::optional<std::string> got = Fs().ResolvePath(path);
-    if (!s.resolved) {
-      EXPECT_EQ(got, std::nullopt) << "[" << path << "]";
-      continue;
+    if (s.resolved) {
+      ExpectResolves(path, Expand(s.resolved));
+    } else {
+      EXPECT_EQ(Fs().ResolvePath(path), std::nullopt) << "[" << path << "]";
     }
-    const std::string expected = Expand(s.resolved);
-    ASSERT_TRUE(got.has_value()) << "[" << path << "]";
-    EXPECT_TRUE(text::EqualsNoCase(*got, expected)) << "[" << path << "] -> " << *got;
   }
 }
 
@@ -102,23 +121,44 @@
   const std::string long_path = At("Documents and Settings\\Some User");
   const std::string short_path = Fs().ShortPath(long_path);
   ASSERT_NE(short_path.find('~'), std::string::npos) << short_path;
-  auto got = Fs().ResolvePath(short_path);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(text::EqualsNoCase(*got, long_path)) << *got;
+  ExpectResolves(short_path, long_path);
+  ExpectResolves("\\\\?\\" + short_path + "\\", long_path);
   // A part that does not exist stays as it is written.
-  got = Fs().ResolvePath(short_path + "\\NOT~1\\.");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(text::EqualsNoCase(*got, long_path + "\\NOT~1")) << *got;
-  got = Fs().ResolvePath(short_path + "\\..\\.");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(text::EqualsNoCase(*got, At("Documents and Settings"))) << *got;
+  ExpectResolves(short_path + "\\NOT~1\\.", long_path + "\\NOT~1");
+  ExpectResolves(short_path + "\\..\\.", At("Documents and Settings"));
+  // A file's short name is looked up as a folder's is.
+  const std::string long_file = long_path + "\\A long file name.txt";
+  ASSERT_TRUE(Fs().WriteBytes(long_file, "x"));
+  const std::string short_file = Fs().ShortPath(long_file);
+  ASSERT_NE(short_file.find('~'), std::string::npos) << short_file;
+  ExpectResolves(short_file, long_file);
 }
 
 TEST_F(ResolvePathContract, ARelativePathIsTakenAgainstTheCurrentFolder) {
   const std::string current = Fs().CurrentFolder();
-  auto got = Fs().ResolvePath("sub\\.\\x\\..");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(text::EqualsNoCase(*got, text::JoinPath(current, "sub"))) << *got;
+  const std::string expected = text::JoinPath(current, "sub");
+  for (const char* path : {"sub\\.\\x\\..", "sub", ".\\sub", "x/../sub/", "sub. ."}) {
+    ExpectResolves(path, expected);
+  }
+}
+
+// The limit is MAX_PATH (260) UTF-16 units of the resolved path; neither its
+// length in UTF-8 bytes nor the length of the spelling counts.
+TEST_F(ResolvePathContract, OnlyAResolvedPathShorterThanMaxPathIsGiven) {
+  for (const char* letter : {"a", "\xC3\xA4"}) {
+    // Two components, each short enough for a file name.
+    std::string longest = "C:\\";
+    for (int i = 0; i < 120; ++i) longest += letter;
+    longest += "\\";
+    for (int i = 0; i < 135; ++i) longest += letter;
+    ASSERT_EQ(text::Utf16Length(longest), 259u);
+    ExpectResolves(longest, longest);
+    ExpectResolves("\\\\?\\" + longest, longest);
+    ExpectResolves(longest + "\\x\\..", longest);
+    const std::string too_long = longest + letter;
+    EXPECT_EQ(Fs().ResolvePath(too_long), std::nullopt) << "[" << too_long << "]";
+    EXPECT_EQ(Fs().ResolvePath("\\\\?\\" + too_long), std::nullopt) << "[" << too_long << "]";
+  }
 }
 
 }  // namespace
